The shell screen tests check too little about how players leave the logo, hero select, between-stage, continue and ending screens. A timed exit is judged only by its step and the final room number, so a screen that passes through another room on the way goes unnoticed. The ending's re-armed start window is never used by a third press. The continue choice is never switched back before confirming, and hero select is only confirmed together with a downward move. Please cover these cases and keep all existing expectations, so that a broken exit fails its own test.

The tests in question look at the moment a screen hands over to the next room. Today each timed exit is written as two expectations: one on `StepsUntilRoomChanges`, one on `m_game.Room()` afterwards. That pair appears for the logo, the hero select, the between-stage screen and the continue screen, each time with its own step limit. The ending does not use it and only looks at the room one step after the last press.

The weakness of the pair is that it compares room numbers between frames. If a screen enters an intermediate room and that room immediately goes on to the next one before the frame returns, only the last number is seen. The `TestGame` keeps a record of the rooms entered, `RoomsEntered()`, and none of these exits reads it. The record answers a question the room number cannot: how many rooms were entered, and which came last.

I therefore want one place that states what an exit means: it happens in a given step, it leads to a given room, and the record grows by exactly one entry, which is that room. This belongs in a fixture of this file, so `ShellScreensTest` becomes a class derived from `ShellRoomTest` instead of an alias for it. The suite name stays the same, and the inherited helpers remain available to the tests.

The alternative is to put the helpers into `ShellRoomTest`. I decide against it because that fixture is written for tests of the shell's screens in general, and the meaning of an exit is only needed here. Another option is to repeat the record check after every exit, but the step check and the room check are already repeated, and a third copy makes it easier for one of them to drift.

The helpers are small. `ExpectLeaves` runs until the room changes and checks the step, then passes to `ExpectEnteredOnly` for the room and the record. The second one is separate because the ending's tests control the frames themselves and only know the result afterwards. `ExpectStays` is the opposite: it runs a number of steps and checks that neither the room nor the record has moved. The select screen needs it for mode 3, which names no room.

`PressForOneFrame` covers a need that `Tap` does not. `Tap` runs one frame with the keys down and one more after the release, so any count that starts at the press has to correct for that extra frame. This is why the continue screen test now writes `StepsUntilRoomChanges(100) + 1` and compares it with 50. With the keys released right after the pressing frame, the remaining count is simply 50, and the input the game sees is identical frame by frame. The select screen and the ending spell the same press out by hand today, so they can use the helper too.

The logo gives an easy check of the counting. The fixture's set-up runs frame 1, the two taps run four more, and the title must follow after another `199 - 4`, which is 195. That adds up to 200, and the comment above the taps already names the step total that the test relies on. Comparing `m_game.Frame()` with 200 makes the absolute frame explicit, so the test no longer leaves the sum to the reader.

For the hero select, the present table varies only the mode, and the confirming step always has both `'S'` and Return down. Start alone, which is the simplest way through the screen, is not exercised. I give every case its own list of keys and its expected hero. Return alone has to leave hero 0 chosen, `'W'` with Return has to wrap around to hero 2, and both lead to room 4 in the same steps as the existing mode 0 case. The check that later presses change nothing then compares with the hero of the case instead of the fixed value 1.

On the continue screen, the table has a single `key`, where 0 means that YES is taken as it stands. A single key cannot express a player who goes to NO and changes their mind. With a list, `{'S', 'W'}` moves to NO and back, so `sel` is 0 before the confirmation and room 3 follows with 5 lives. `{'S', 'W', 'S'}` ends on NO, with `sel` at 1, and leads to room 2. Checking `sel` before Return tells a wrong switch apart from a wrong reaction to the confirmation.

The ending has the clearest gap. Its comment says that a press 30 steps after the first only arms the window again, but the test stops one step after that press and sees that the room is still `ROOM_r_end`. An ending that ignored the late press completely, without arming anything, would satisfy that just as well. The only way to see the re-arming is a third press.

So I describe each ending case as the gaps between successive presses. For `{30}` the screen stays, and for `{29}` it leaves, exactly as now. For `{30, 29}`, the present lines have no way to go on after the second press. The new lines press a third time 29 steps later and expect room 2 with `stage` back at 0. For `{30, 30}` the third press is late as well and the screen has to stay. I also add `{2}`, the shortest gap that still has a frame with the key up between the presses.

Inside the ending's loop I also check that the room is still `ROOM_r_end` just before every following press. Without that, a screen that left early on its own might look like one that left because of the press. I do not pin whether the room changes in the pressing frame or the one after it, because the present test deliberately allows one step after the last press and nothing states the exact frame.

There are cases I leave out on purpose. I do not add further stages to the between-stage table, because their room numbers do not follow from the values that are there, and guessing them would turn the test into a statement about my assumptions. Some exits rest on one thing worth keeping in mind: entering `r_end` again from `r_end` has to start the screen afresh. The present test already depends on this when it goes from the gap of 30 to the gap of 29.

Finally, the traces need attention. The continue cases are identified by the number `c.cheat * 10 + c.two + c.key`, which no longer works with a list of keys and was hard to read in a failure anyway. The tables that gain key or gap lists get a short name per case. This matters more once the expectations live in helpers, because the reported line is then the helper's and the trace is what tells the reader which case failed. All existing cases stay, with the same expected rooms, lives and steps.

@@ -16,7 +16,44 @@
 
 namespace {
 
-using ShellScreensTest = ShellRoomTest;
+class ShellScreensTest : public ShellRoomTest
+{
+protected:
+    // Keys go down for a frame and up again before the next: unlike Tap no
+    // frame more, so that steps count from the pressing one.
+    void PressForOneFrame(const std::vector<int32_t>& keys)
+    {
+        for (int32_t key : keys)
+            ASSERT_TRUE(m_game.PressKey(key));
+        ASSERT_TRUE(m_game.Step());
+        for (int32_t key : keys)
+            ASSERT_TRUE(m_game.ReleaseKey(key));
+    }
+    // The game is in the room, the only one entered since the record of
+    // rooms held `before` entries.
+    void ExpectEnteredOnly(size_t before, int32_t room)
+    {
+        EXPECT_EQ(m_game.Room(), room);
+        ASSERT_EQ(m_game.RoomsEntered().size(), before + 1);
+        EXPECT_EQ(m_game.RoomsEntered().back().index, room);
+    }
+    // The screen leaves in exactly that many steps, straight to the room.
+    void ExpectLeaves(int32_t steps, int32_t room)
+    {
+        const size_t before = m_game.RoomsEntered().size();
+        EXPECT_EQ(StepsUntilRoomChanges(steps + 50), steps);
+        ExpectEnteredOnly(before, room);
+    }
+    // The steps run and no room is entered, not even the same one again.
+    void ExpectStays(int32_t steps)
+    {
+        const int32_t room = m_game.Room();
+        const size_t before = m_game.RoomsEntered().size();
+        ASSERT_TRUE(m_game.Step(steps));
+        EXPECT_EQ(m_game.Room(), room);
+        EXPECT_EQ(m_game.RoomsEntered().size(), before);
+    }
+};
 
 TEST_F(ShellScreensTest, TheLogoMakesTheControllersOnceAndShowsTheTitleAfter200Steps)
 {
@@ -27,8 +64,8 @@
     // after it. No press skips it.
     Tap({HostVk::Return});
     Tap({HostVk::Escape, 'J'});
-    EXPECT_EQ(StepsUntilRoomChanges(250), 199 - 4);
-    EXPECT_EQ(m_game.Room(), 2);
+    ExpectLeaves(199 - 4, 2);
+    EXPECT_EQ(m_game.Frame(), 200);
     for (int32_t object : {OBJ_o_input, OBJ_o_game, OBJ_o_audio})
         EXPECT_EQ(TestGame::Find(object).size(), 1u) << object;
     EXPECT_EQ(Global("rest", 0), 5);
@@ -90,19 +127,25 @@
 {
     const struct
     {
+        const char* name;
         double mode;
+        std::vector<int32_t> keys; // down in the confirming step
+        double role;
         int32_t room; // -1: none
-    } cases[] = {{0, 4}, {1, 11}, {2, 24}, {3, -1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+    } cases[] = {
+        {"mode 0, down and start", 0, {'S', HostVk::Return}, 1, 4},
+        {"mode 0, start alone", 0, {HostVk::Return}, 0, 4},
+        {"mode 0, up and start", 0, {'W', HostVk::Return}, 2, 4},
+        {"mode 1, down and start", 1, {'S', HostVk::Return}, 1, 11},
+        {"mode 2, down and start", 2, {'S', HostVk::Return}, 1, 24},
+        {"mode 3, down and start", 3, {'S', HostVk::Return}, 1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         NewGame(false, 5);
         SetGlobal("mode", c.mode);
         ASSERT_TRUE(m_game.GotoRoom("r_select"));
-        ASSERT_TRUE(m_game.PressKey('S'));
-        ASSERT_TRUE(m_game.PressKey(HostVk::Return));
-        ASSERT_TRUE(m_game.Step());
-        ASSERT_TRUE(m_game.ReleaseKey('S'));
-        ASSERT_TRUE(m_game.ReleaseKey(HostVk::Return));
+        PressForOneFrame(c.keys);
         EXPECT_EQ(m_game.SoundPlays().back().index, 5);
         CInstance* select = Only("o_select");
         ASSERT_NE(select, nullptr);
@@ -110,7 +153,7 @@
         EXPECT_EQ(Var(id, "step"), 1);
         EXPECT_EQ(Var(Only("o_audio")->m_id, "PrimaryTrack", 0), 3) << "the music stops";
         Tap({'S'});
-        EXPECT_EQ(Global("role", 0), 1) << "presses after the confirmation change nothing";
+        EXPECT_EQ(Global("role", 0), c.role) << "presses after the confirmation change nothing";
         ASSERT_TRUE(m_game.Step(37));
         EXPECT_EQ(Var(id, "step"), 1) << "39 steps on, still waiting";
         EXPECT_EQ(Var(id, "alpha"), 0);
@@ -118,10 +161,9 @@
         EXPECT_EQ(Var(id, "step"), 2) << "the alarm fires 40 steps on";
         EXPECT_NEAR(Var(id, "alpha"), 0.03, 1e-9) << "and the fade begins in its step";
         if (c.room >= 0) {
-            EXPECT_EQ(StepsUntilRoomChanges(100), 33);
-            EXPECT_EQ(m_game.Room(), c.room);
+            ExpectLeaves(33, c.room);
         } else {
-            ASSERT_TRUE(m_game.Step(40));
+            ExpectStays(40);
             EXPECT_EQ(m_game.Room(), ROOM_r_select);
             EXPECT_GE(Var(id, "alpha"), 1);
         }
@@ -187,8 +229,7 @@
         ASSERT_TRUE(m_game.GotoRoom("r_between"));
         EXPECT_EQ(Global("play"), 0);
         // 100 steps of the map, then the fade reaches 1 in its 34th step.
-        EXPECT_EQ(StepsUntilRoomChanges(200), 100 + 33);
-        EXPECT_EQ(m_game.Room(), c.room);
+        ExpectLeaves(100 + 33, c.room);
     }
 }
 
@@ -196,13 +237,21 @@
 {
     const struct
     {
+        const char* name;
         double two, cheat;
-        int32_t key; // 0: YES as it stands
+        std::vector<int32_t> keys; // tapped in turn; none: YES as it stands
         double lives;
         int32_t room;
-    } cases[] = {{0, 0, 0, 5, 3}, {0, 1, 0, 20, 3}, {1, 0, 0, 5, 3}, {0, 0, 'S', 5, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cheat * 10 + c.two + c.key);
+    } cases[] = {
+        {"yes", 0, 0, {}, 5, 3},
+        {"yes with the cheat", 0, 1, {}, 20, 3},
+        {"yes for two", 1, 0, {}, 5, 3},
+        {"to no and back to yes", 0, 0, {'S', 'W'}, 5, 3},
+        {"no", 0, 0, {'S'}, 5, 2},
+        {"to no, back and to no again", 0, 0, {'S', 'W', 'S'}, 5, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         NewGame(c.two != 0, 0);
         SetGlobal("cheat", c.cheat);
         SetGlobal("stage", 3);
@@ -212,11 +261,11 @@
         SetGlobal("sp", 33, 1);
         ASSERT_TRUE(m_game.GotoRoom("r_over"));
         ASSERT_TRUE(m_game.Step());
-        if (c.key != 0)
-            Tap({c.key});
-        Tap({HostVk::Return});
-        EXPECT_EQ(StepsUntilRoomChanges(100) + 1, 50);
-        EXPECT_EQ(m_game.Room(), c.room);
+        for (int32_t key : c.keys)
+            Tap({key});
+        EXPECT_EQ(Var(Only("o_over")->m_id, "sel"), c.room == 3 ? 0 : 1);
+        PressForOneFrame({HostVk::Return});
+        ExpectLeaves(50, c.room);
         if (c.room == 3) {
             EXPECT_EQ(Global("rest", 0), c.lives);
             EXPECT_EQ(Global("hp", 0), 125);
@@ -245,27 +294,40 @@
 }
 
 // The second press leaves within 29 steps of the first; at 30 it only arms
-// the window again.
+// the window again, and a third press is measured from the second.
 TEST_F(ShellScreensTest, TheEndingLeavesOnASecondStartWithinTheWindow)
 {
-    for (int32_t gap : {30, 29}) {
-        SCOPED_TRACE(gap);
+    const struct
+    {
+        const char* name;
+        std::vector<int32_t> gaps; // steps from each press to the next
+        bool leaves;
+    } cases[] = {
+        {"too late", {30}, false},
+        {"just in time", {29}, true},
+        {"at once", {2}, true},
+        {"too late, then just in time", {30, 29}, true},
+        {"too late twice", {30, 30}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetGlobal("stage", 4);
         ASSERT_TRUE(m_game.GotoRoom("r_end"));
         ASSERT_TRUE(m_game.Step());
-        ASSERT_TRUE(m_game.PressKey(HostVk::Return));
-        ASSERT_TRUE(m_game.Step());
-        ASSERT_TRUE(m_game.ReleaseKey(HostVk::Return));
-        ASSERT_TRUE(m_game.Step(gap - 1));
-        ASSERT_TRUE(m_game.PressKey(HostVk::Return));
-        ASSERT_TRUE(m_game.Step());
-        ASSERT_TRUE(m_game.ReleaseKey(HostVk::Return));
-        ASSERT_TRUE(m_game.Step());
-        if (gap == 30) {
+        const size_t entered = m_game.RoomsEntered().size();
+        PressForOneFrame({HostVk::Return});
+        for (int32_t gap : c.gaps) {
+            ASSERT_TRUE(m_game.Step(gap - 1));
+            EXPECT_EQ(m_game.Room(), ROOM_r_end) << "left before the next press";
+            PressForOneFrame({HostVk::Return});
+        }
+        ASSERT_TRUE(m_game.Step());
+        if (c.leaves) {
+            ExpectEnteredOnly(entered, 2);
+            EXPECT_EQ(Global("stage"), 0);
+        } else {
             EXPECT_EQ(m_game.Room(), ROOM_r_end);
-        } else {
-            EXPECT_EQ(m_game.Room(), 2);
-            EXPECT_EQ(Global("stage"), 0);
+            EXPECT_EQ(m_game.RoomsEntered().size(), entered);
         }
     }
 }
